The ValueTable tests say very little about lists and maps, although such values pass between the GUI thread and the port thread. They should cover when writing a list or map counts as a real change, including a difference inside a nested list. They should also show that what a caller or reader does to its own copy, nested lists included, never reaches the table. A receiver that extends a list it has read, and two threads replacing one list, need cases too. Otherwise a shared container or a lost announcement could go unnoticed.

The session table exists so that the GUI thread and the port thread can exchange values, and the values that make this dangerous are lists and maps. A kest::Value is one word, and copying it shares the heap object behind it. Lists and maps change in place, and only the reference counts are synchronised. The table therefore promises deep copies on the way in and on the way out.

The step table in the first test is where the rule "only real changes are announced" is spelled out. Its last rows write null, a string, a boolean and an integer. They say that a boolean is no number, but they do not say what happens when a name receives a second list with the same items, or a map whose only difference lies one level down. These are the cases where a comparison by identity and a comparison by content part ways.

The simplest extension is to add rows, because the loop already checks the signal count, the type and the comparison for each step. I write [1, 2] under "l", then a separately built [1, 2], which must be silent, and then [2, 1], which must be announced because the order of items counts. A third item on the end is also a change.

For maps I use a list as the item. Writing {"a": [1]} twice gives one announcement, and {"a": [2]} after it gives another, although the key and the size of the map are the same. A different key is a change as well, and so is a list written over a map. Null over that list closes the sequence: it is announced, and the name then reads null.

As a concrete example, take the name "m" holding {"a": [1]} when {"a": [2]} is written. The present rows never create this situation, so an implementation that looked only at the keys of a map would pass them. With the new row the spy must hold exactly one signal, and the read must compare equal to {"a": [2]}, so that implementation fails.

Comparing equal does not prove that the value is a copy, since a shared object also compares equal to itself. The loop therefore gets one more check for lists and maps: the word that is read must differ from the word that was written, and also from the word of a second read. The word carries the address of the heap object, and the objects being compared are alive at the same time, so a reused address cannot confuse the result. I restrict the check to containers because a shared copy of a string is legitimate: clone() promises a deep copy only for lists and maps.

The word check sees only the outermost object. A clone that copied the outer map but shared the list inside would pass it, so a separate test has to change an inner list. I put the same inner list into a map and into a list, store both, and then append to the inner list from the caller's side. The table must still give [1, 2] in both places.

I pass the inner list with the shared argument set to true, which probably makes the containers hold that very object instead of a copy. The expectation does not depend on this. If the argument meant something else, the table would still have to return [1, 2], and the test would only be less sharp. For the same reason I do not assert what the caller's own map contains after the append.

The reader's side needs the same treatment. The test fetches the map and the list, takes the inner list out of each and appends to it, then reads the table afresh. Here too the result must be [1, 2] in both places, and the spy must still hold only the two signals from the two writes, because changing a private copy is not a write to the table.

Sharing would do a second kind of damage that is easy to miss. Suppose a receiver reads [1], appends 2 and stores the result. If the table had handed out its own object, the stored list would already be [1, 2] when setValue compares, the two would be equal, and no signal would follow. The change would be in the table, but no receiver would hear of it.

The test with the receiver that extends a list pins this down. It starts from [1] and has the slot record the size, append the next number while there are fewer than three items, and store the list from inside the slot. The recorded sizes must be 1, 2 and 3, in that order, because the size is appended before the nested setValue runs. A shared object would stop the chain after the first entry. This also covers re-entry into the table with a container.

For two threads I prefer a test of its own to another name in the existing one, whose comment and counts are built around an own name per thread and a flag that changes once. In the new test both threads replace the same list, and each write consists of one number twice. The number is index * kWrites + i, so with kWrites at 5000 the GUI thread writes 0 to 4999 and the port thread 5000 to 9999. No two writes are equal, every write therefore changes something, and the count must be exactly 2 * kWrites whatever the interleaving.

Each thread appends to its own list after storing it and to its copy after reading it. If either object were shared with the table, a later read could show three items. The reader also checks that both items agree, which rules out a mixture of two writes. The read always follows a write by the same thread, so the name cannot be absent at that point, and the size check needs no exception for a null value.

Two small helpers that build a list of integers and a map with one pair keep the rows readable, and the list helper needs the initializer_list header. Everything else uses operations that kest::Value and ValueTable already offer, and the existing checks stay as they are. What I rely on without having traced it is that Value::compare goes through containers by content. Its contract as the equality for everything in the program says so, and a failing row would be the right way to learn otherwise.

@@ -7,10 +7,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 kest::Value str(const char* text) { return kest::Value::makeString(text); }
+
+kest::Value numbers(std::initializer_list<int32_t> items)
+{
+    kest::Value list = kest::Value::makeList(int(items.size()));
+    for (const int32_t item : items)
+        list.append(kest::Value(item), false);
+    return list;
+}
+
+kest::Value mapOf(const char* key, const kest::Value& item)
+{
+    kest::Value map = kest::Value::makeMap();
+    map.set(str(key), item, false);
+    return map;
+}
 
 // Each step writes one value and says whether valueChanged follows and
 // what the name reads afterwards (null when `reads` is null).
@@ -42,6 +58,16 @@
         {"x", str("back"), true, str("back")},
         {"flag", kest::Value(true), true, kest::Value(true)},
         {"flag", kest::Value(int32_t(1)), true, kest::Value(int32_t(1))}, // a boolean is no number
+        {"l", numbers({1, 2}), true, numbers({1, 2})},
+        {"l", numbers({1, 2}), false, numbers({1, 2})}, // another list with the same items
+        {"l", numbers({2, 1}), true, numbers({2, 1})}, // the order of the items counts
+        {"l", numbers({2, 1, 3}), true, numbers({2, 1, 3})},
+        {"m", mapOf("a", numbers({1})), true, mapOf("a", numbers({1}))},
+        {"m", mapOf("a", numbers({1})), false, mapOf("a", numbers({1}))},
+        {"m", mapOf("a", numbers({2})), true, mapOf("a", numbers({2}))}, // a change one level down
+        {"m", mapOf("b", numbers({2})), true, mapOf("b", numbers({2}))}, // another key
+        {"m", numbers({2}), true, numbers({2})}, // a list is no map
+        {"m", null, true, null},
     };
     ValueTable table;
     QSignalSpy changed(&table, &ValueTable::valueChanged);
@@ -58,6 +84,10 @@
         const kest::Value read = table.value(name);
         EXPECT_EQ(read.type(), step.reads.type());
         EXPECT_EQ(kest::Value::compare(read, step.reads), 0);
+        if (read.isList() || read.isMap()) {
+            EXPECT_NE(read.word(), step.value.word()); // not the object that was written
+            EXPECT_NE(read.word(), table.value(name).word()); // nor one that two readers share
+        }
         if (step.reads.type() == kest::Value::TypeNumber) {
             EXPECT_EQ(std::signbit(read.toDouble(1)), std::signbit(step.reads.toDouble(1)));
         }
@@ -79,6 +109,34 @@
     kest::Value read = table.value(QStringLiteral("l"));
     read.append(kest::Value(int32_t(3)), false); // the reader's copy, changed
     EXPECT_EQ(table.value(QStringLiteral("l")).size(), 1);
+}
+
+// The copies are deep: a list inside a map or a list is not shared either.
+TEST(ValueTable, NestedContainersAreCopiedToo)
+{
+    const kest::Value key = str("items");
+    kest::Value inner = numbers({1, 2});
+    kest::Value map = kest::Value::makeMap();
+    map.set(key, inner, true);
+    kest::Value list = kest::Value::makeList(1);
+    list.append(inner, true);
+
+    ValueTable table;
+    QSignalSpy changed(&table, &ValueTable::valueChanged);
+    table.setValue(QStringLiteral("m"), map);
+    table.setValue(QStringLiteral("l"), list);
+
+    inner.append(kest::Value(int32_t(3)), false); // the caller's inner list, changed afterwards
+    EXPECT_EQ(kest::Value::compare(table.value(QStringLiteral("m")).get(key), numbers({1, 2})), 0);
+    EXPECT_EQ(kest::Value::compare(table.value(QStringLiteral("l")).at(1), numbers({1, 2})), 0);
+
+    const kest::Value readMap = table.value(QStringLiteral("m"));
+    const kest::Value readList = table.value(QStringLiteral("l"));
+    readMap.get(key).append(kest::Value(int32_t(4)), false); // the readers' inner lists, changed
+    readList.at(1).append(kest::Value(int32_t(4)), false);
+    EXPECT_EQ(kest::Value::compare(table.value(QStringLiteral("m")).get(key), numbers({1, 2})), 0);
+    EXPECT_EQ(kest::Value::compare(table.value(QStringLiteral("l")).at(1), numbers({1, 2})), 0);
+    EXPECT_EQ(changed.count(), 2); // the two writes, nothing else
 }
 
 // A receiver may use the table again from its slot: the signal comes after
@@ -94,6 +152,26 @@
     });
     table.setValue(QStringLiteral("n"), kest::Value(int32_t(1)));
     EXPECT_EQ(seen, 3);
+}
+
+// A receiver reads a list, extends its copy and stores that. Were the copy the
+// table's own list, the two would compare equal and no signal would follow.
+TEST(ValueTable, AReceiverMayExtendTheListItReads)
+{
+    ValueTable table;
+    QList<int> sizes;
+    QObject::connect(&table, &ValueTable::valueChanged, &table, [&](const QString& name) {
+        kest::Value list = table.value(name);
+        sizes.append(list.size());
+        if (list.size() < 3) {
+            list.append(kest::Value(int32_t(list.size() + 1)), false);
+            table.setValue(name, list);
+        }
+    });
+    table.setValue(QStringLiteral("l"), numbers({1}));
+    const QList<int> expected{1, 2, 3};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(kest::Value::compare(table.value(QStringLiteral("l")), numbers({1, 2, 3})), 0);
 }
 
 // The GUI thread and a port thread write at the same time. Each writes its
@@ -146,6 +224,40 @@
     EXPECT_EQ(table.value(QStringLiteral("own.1")).toInt(-1), kWrites / 2 - 1);
 }
 
+// Both threads replace one list and append to their own copies of it. No two
+// writes are equal, so each one is announced, and every read gives one whole
+// write: two equal items, and nothing that a thread appended to its copy.
+TEST(ValueTable, TwoThreadsReplaceOneListWithoutSharingIt)
+{
+    constexpr int kWrites = 5000;
+    const QString name = QStringLiteral("samples");
+    ValueTable table;
+    std::atomic<int> changes{0};
+    QObject::connect(
+        &table, &ValueTable::valueChanged, &table, [&](const QString&) { ++changes; }, Qt::DirectConnection);
+
+    const auto writer = [&](int index) {
+        for (int i = 0; i < kWrites; ++i) {
+            const int32_t item = index * kWrites + i;
+            kest::Value written = numbers({item, item});
+            table.setValue(name, written);
+            written.append(kest::Value(item), false);
+            kest::Value read = table.value(name);
+            ASSERT_EQ(read.size(), 2);
+            ASSERT_EQ(kest::Value::compare(read.at(1), read.at(2)), 0);
+            read.append(kest::Value(item), false);
+        }
+    };
+    QThread* port = QThread::create(writer, 1);
+    port->start();
+    writer(0);
+    port->wait();
+    delete port;
+
+    EXPECT_EQ(changes.load(), 2 * kWrites);
+    EXPECT_EQ(table.value(name).size(), 2);
+}
+
 TEST(ValueTable, AChangeOnAnotherThreadArrivesQueued)
 {
     ValueTable table;
